The text search tests only look at text with at most one match in a row, and only at rows numbered from zero. A search that skips a second match in the same row, or that miscounts rows once the oldest lines have been dropped, would go unnoticed, although a user stepping through matches in a long session meets both. Please cover stepping in both directions through several matches in a row and round the ends, and the search and the saved text after the ANSI screen and the line buffer have each dropped their oldest line.

The fixture feeds the screen "Gruß an Alle", "alles klar" and "日本 alle" followed by two empty rows, and asserts that two lines are in the scroll-back. Each of those rows holds the searched word at most once. A search that finds the first match of a row and then moves straight on to the next row gives the right answers on this text. The fixture also loses nothing: the first line fed is still text row 0, so a search that numbers rows from the oldest line kept cannot be told from one that uses the lasting text row number. The line buffer check has the same limit, since "eins" is still its first row and "ü" is found in row 1.

Both cases are part of what the search promises. FindText is documented to give the next match after or before the given one, not the next row with a match. AnsiScreen keeps 1000 lines of scroll-back and counts text rows from the first line that ever went there, while LineBuffer gives a line the number DroppedLines() plus its index. I expect RowsOf for the line buffer to use that number, because a text row is meant to stay with its text.

Stepping is the behaviour under test, so I want to compare whole sequences rather than write one FindText call per step with the previous match copied in by hand. A small helper, MatchesInTurn, starts without a match, passes each result back as the starting point, and stops when the first match comes up again. It keeps that repeated first match in the list. Without it, a search that returned nothing at the end instead of going round would produce the same list as a correct one. The helper also stops after ten matches, so a search stuck on a later match fails the comparison instead of hanging the test.

For several matches in a row I feed "klar Klar 日 KLAR" into the empty row where the cursor stands, text row 4. With the fixture alone, searching "klar" finds only cells 6 to 10 of row 1. With the extra text, the newer direction should give row 1 cells 6 to 10, then row 4 cells 0 to 4, 5 to 9 and 13 to 17, and then row 1 again. The last match starts at 13 because the wide character takes cells 10 and 11. The older direction starts at cell 13 of row 4 and gives the same matches in reverse. The text ends at cell 17 of 20, so wrapping at the last column plays no part.

For the dropped line on the screen, I feed line feeds from the current scroll-back count of 2 up to and including 1000, which is 999 of them. That makes 1001 lines scrolled off with 1000 kept, so the oldest text row is 1, which the test asserts before it searches. "ALLE" must then be found at row 1 cells 0 to 4 and row 2 cells 5 to 9, and "Gruß" not at all. RowsText must begin with "alles klar" and still leave out the long run of empty rows at the end.

For the line buffer, a limit of two lines and the text "eins", "zwei", "drei zwei drei" drop "eins". Searching "DREI" forward should give row 2 cells 0 to 4, row 2 cells 10 to 14, and then the first again, which also covers going round inside a single row. Searching "zwei" back should give row 2 cells 5 to 9, row 1 cells 0 to 4, and then row 2 again.

The present check of a match found again from itself looks only in the newer direction, so I add the older one beside it. I leave out overlapping matches and a starting match whose row has already been dropped, because the documented behaviour does not settle either clearly enough to pin down. Nothing but the tests changes, apart from the two standard headers that the helper needs.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -19,6 +21,21 @@
   }
   AnsiScreen screen{3, 20};
 };
+
+using Matches = std::vector<TextMatch>;
+
+// The matches a search gives one after the other, begun without a match, until it has come round
+// to the first again, which then ends the list too; at most ten, should it never come round.
+Matches MatchesInTurn(const TextRows& rows, std::string_view text, SearchDirection direction) {
+  Matches matches;
+  std::optional<TextMatch> match = FindText(rows, text, direction);
+  while (match && matches.size() < 10) {
+    matches.push_back(*match);
+    if (matches.size() > 1 && matches.back() == matches.front()) break;
+    match = FindText(rows, text, direction, match);
+  }
+  return matches;
+}
 
 TEST_F(TextSearchTest, FindsBackAndForthRoundTheEndsInEitherCase) {
   const TextRows rows = RowsOf(screen);
@@ -48,6 +65,8 @@
   // The only match is found again from itself.
   EXPECT_EQ(FindText(rows, "klar", SearchDirection::Newer, TextMatch{1, 6, 10}),
             (TextMatch{1, 6, 10}));
+  EXPECT_EQ(MatchesInTurn(rows, "klar", SearchDirection::Older),
+            (Matches{{1, 6, 10}, {1, 6, 10}}));
 }
 
 TEST_F(TextSearchTest, TheTextOfTheRowsLeavesOutWhatNothingWasWrittenTo) {
@@ -60,5 +79,36 @@
   EXPECT_EQ(FindText(rows, "Ü", SearchDirection::Older), (TextMatch{1, 5, 6}));
 }
 
+TEST_F(TextSearchTest, FindsEachMatchOfARowInTurn) {
+  screen.Feed("klar Klar \xE6\x97\xA5 KLAR");
+  const TextRows rows = RowsOf(screen);
+  EXPECT_EQ(MatchesInTurn(rows, "klar", SearchDirection::Newer),
+            (Matches{{1, 6, 10}, {4, 0, 4}, {4, 5, 9}, {4, 13, 17}, {1, 6, 10}}));
+  EXPECT_EQ(MatchesInTurn(rows, "klar", SearchDirection::Older),
+            (Matches{{4, 13, 17}, {4, 5, 9}, {4, 0, 4}, {1, 6, 10}, {4, 13, 17}}));
+}
+
+TEST_F(TextSearchTest, RowsKeepTheirNumbersWhenTheOldestLineGoes) {
+  for (int i = screen.ScrollbackCount(); i <= AnsiScreen::kScrollbackLines; ++i) {
+    screen.Feed("\r\n");
+  }
+  ASSERT_EQ(screen.OldestTextRow(), 1);
+  const TextRows kept = RowsOf(screen);
+  EXPECT_EQ(MatchesInTurn(kept, "ALLE", SearchDirection::Newer),
+            (Matches{{1, 0, 4}, {2, 5, 9}, {1, 0, 4}}));
+  EXPECT_EQ(FindText(kept, "Gruß", SearchDirection::Older), std::nullopt);
+  EXPECT_EQ(RowsText(kept), "alles klar\n日本 alle\n");
+
+  LineBuffer lines(2, 8);
+  int16_t width = 0;
+  lines.AddText("eins\rzwei\rdrei zwei drei", width);
+  const TextRows rows = RowsOf(lines);
+  EXPECT_EQ(RowsText(rows), "zwei\ndrei zwei drei\n");
+  EXPECT_EQ(MatchesInTurn(rows, "DREI", SearchDirection::Newer),
+            (Matches{{2, 0, 4}, {2, 10, 14}, {2, 0, 4}}));
+  EXPECT_EQ(MatchesInTurn(rows, "zwei", SearchDirection::Older),
+            (Matches{{2, 5, 9}, {1, 0, 4}, {2, 5, 9}}));
+}
+
 }  // namespace
 }  // namespace korvane
